The count under the progress bar can be out of date during worker runs. When the range is very large, it stands still for a thousandth of that range, which can be millions of sweeps, so a healthy solve looks hung. If the window is already hidden when a run ends, the count line and the taller window stay behind, and a later run without a count shows the old text. A count set before the bar is reset starts from the previous run's position. The count should keep moving while steps arrive, disappear with its run, and start from zero, with the bar empty at the start of every worker run.

The count under the bar is meant to tell the user how many steps of the current run are done. I see three separate ways in which it ends up showing something else. They share a symptom, a count that does not belong to the present moment or the present run, so I treat them as one fix.

The first cause is the pace in `WorkerProgress`. `Step` stores the new total in `steps_` and returns while `counted_ < nextUpdate_`, and `nextUpdate_` moves on by `stride_`, which is a thousandth of the range. That suits a bar that is a few hundred pixels wide, because a smaller advance hardly shows there. It does not suit a number. The progress interface uses 64-bit ranges precisely because a budget can exceed 32 bits, and for such a budget a thousandth is a very long wait.

Take a range of 5,000,000,000. `stride_` is 5,000,000, and after `Reset` the value of `nextUpdate_` is 5,000,000 too. Steps 1 to 4,999,999 all return early, so a count in the form "Relaxation: sweep %1 of %2" keeps saying sweep 0 through all of them. With a time limit beside the stride, the first step made at least 200 ms after `Reset` fails the early return and posts the position. From then on the number moves up to five times a second as long as steps keep coming.

I considered a smaller stride instead, but any fixed fraction is either too coarse for billions of steps or needlessly chatty for a hundred thousand. Elapsed time is what the user perceives, so it is the right second criterion. The stride stays, because it keeps the bar smooth when a short solve runs quickly. The price is a `steady_clock` read on each step that is still below the stride, which should be small next to a sweep. The guard on `pending_` still applies, so a busy GUI thread never has more than one position update queued, and the one in the queue reads the latest `steps_` when it runs.

Both limits have to restart together, after `Reset` and after each update that falls due. Otherwise an update triggered by the stride could be followed at once by one triggered by an old deadline. I put that in one small helper, `PlanNextUpdate`, which works from `counted_`. `Reset` sets `counted_` to zero before calling it, so the next stride there is still simply `stride_`. A default-constructed deadline lies in the past, which only means that the first step of a report that was never reset is sent at once. `nextUpdate_` starts at 1, so that already happens today.

The second cause is in `ShowCount`, which compares `shown` with `LabelProgressCount->isVisible()`. In Qt a child widget is not visible while its window is hidden, whatever was asked of the child itself. A solve normally closes its report before the run returns, so the window is probably hidden already when the run clears its count with an empty format. At that point `shown` is false and `isVisible()` is false, the branch is skipped, and the label is never hidden explicitly. When a later run without a count shows the window, the label returns with the old text and the height is still 86 instead of 66.

`isHidden()` asks the right question, because it reports whether the label itself has been hidden, independently of its window. For the same sequence `shown` is false and `isHidden()` is false, so the two are equal, the label is hidden and the height goes back to 66. Setting a count before the window is shown still works: `shown` and `isHidden()` are both true, so the label is turned on and the height becomes 86. Remembering the state in a flag of our own would also work, but it would duplicate what the widget already knows.

The third cause is the start of a run. The run controller posts its count through `PostCount`, and the count is filled in from the bar's position. If that call arrives before the work's `Reset`, the position is still the one the last run left behind. After a run that stopped at 8000, the next relaxation of 20000 sweeps could briefly read "sweep 8000 of 20000". Calling `ShowPosition(0)` where the run is marked as running removes that, and it matches a new `WorkerProgress`, whose `steps_` starts at zero. Callers can notice that the bar is now empty from the start of every worker run, even if the work never resets it. The final position still stays readable after the run returns.

A test should run work that posts a count, shows and closes the window, and then check that `LabelProgressCount->isHidden()` holds and that the height is 66. A second should leave the bar at a non-zero position, start a run that posts a count without calling `Reset`, and expect the text to begin at 0. For the pace, a worker can set a range of 5,000,000,000, step slowly for well over 200 ms, and wait for the bar's position to leave zero long before step 5,000,000. That test should wait with a generous limit and not assert exact timing.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -28,10 +29,15 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// The longest a worker's steps go on without the window being told of them.
+constexpr std::chrono::milliseconds kUpdateInterval{200};
+
 // The progress report a worker thread holds. Every call reaches the window as a queued call on
 // the GUI thread, in the order made. Steps only count: a position update is sent once a
-// thousandth of the range has passed since the last one, and never while one is still pending, so
-// a hundred thousand steps cost the GUI thread about a thousand updates at most. Once the user has
+// thousandth of the range has passed since the last one or, so that the count under the bar keeps
+// moving when that thousandth is millions of steps, once kUpdateInterval has. None is sent while
+// one is still pending. A hundred thousand steps thus cost the GUI thread about a thousand
+// updates, plus at most five for each second they take. Once the user has
 // asked to cancel, every call but Close throws SolveCancelled, so the solve stops at its next sweep
 // (or bias point) and unwinds; Close never throws, as solves call it on their way out.
 class WorkerProgress final : public ProgressReport {
@@ -52,16 +58,16 @@
         ThrowIfCancelled();
         steps_.store(0, std::memory_order_relaxed);
         counted_ = 0;
-        nextUpdate_ = stride_;
+        PlanNextUpdate();
         Post([this] { form_.Reset(); });
     }
     void Step() override {
         ThrowIfCancelled();
         steps_.store(++counted_, std::memory_order_relaxed);
-        if (counted_ < nextUpdate_) {
+        if (counted_ < nextUpdate_ && std::chrono::steady_clock::now() < nextUpdateTime_) {
             return;
         }
-        nextUpdate_ = counted_ + stride_;
+        PlanNextUpdate();
         if (!pending_.exchange(true, std::memory_order_acq_rel)) {
             Post([this] {
                 pending_.store(false, std::memory_order_release);
@@ -87,6 +93,12 @@
         if (cancel_.load(std::memory_order_relaxed)) {
             throw SolveCancelled();
         }
+    }
+
+    // The next update is due a stride or an interval from now, whichever is over first.
+    void PlanNextUpdate() {
+        nextUpdate_ = counted_ + stride_;
+        nextUpdateTime_ = std::chrono::steady_clock::now() + kUpdateInterval;
     }
 
     TFormProgressReport& form_;
@@ -95,6 +107,7 @@
     std::int64_t counted_ = 0;
     std::int64_t stride_ = 1;
     std::int64_t nextUpdate_ = 1;
+    std::chrono::steady_clock::time_point nextUpdateTime_{};
     std::atomic<std::int64_t> steps_{0};
     std::atomic<bool> pending_{false};
 };
@@ -283,7 +296,9 @@
     countFormat_ = format;
     countTotal_ = total;
     const bool shown = !format.isEmpty();
-    if (shown != LabelProgressCount->isVisible()) {
+    // What was asked of the label itself: isVisible() is false whenever the window is hidden, as
+    // it is once a solve has closed it, and the label would then stay for the next run.
+    if (shown == LabelProgressCount->isHidden()) {
         LabelProgressCount->setVisible(shown);
         resize(width(), shown ? 86 : 66);
     }
@@ -358,6 +373,9 @@
         TFormProgressReport& form;
         explicit RunningState(TFormProgressReport& f) : form(f) {
             form.running_ = true;
+            // A count may be shown before the work resets the bar: it must not start from the
+            // position the last run ended at.
+            form.ShowPosition(0);
             form.ButtonCancel->setEnabled(true);
         }
         ~RunningState() {
